The tests drive the clock with delayed calls, timers and frame handlers, but none of them checks what it reports as its idle time. The frame loop sleeps for that long, so a wrong value means either late ticks or a loop that wakes for nothing. Please cover the idle time with nothing pending, with delayed calls before and after cancellation, and with a timer that starts, stops and completes. Also cover busy and idle frame handlers, and waiting frame-end work. The existing checks should stay as they are.

The clock offers `idleMs()`, which the frame loop uses to decide how long it can sleep. Its contract has three parts: 0 while a frame handler is busy or frame-end work waits, otherwise the time to the next scheduled call, and infinity when there is no such call. The tests check when callbacks run and what `now()` reads, but they do not ask for this value. A mistake in it would go unnoticed here, because a test advances the clock by hand and never sleeps.

Such a mistake matters in both directions. If the value is too large, the loop sleeps past a due call and the tick comes late. If it is too small, the loop wakes although nothing is due, and a stopped timer or a cancelled call could keep doing that. Neither fault changes the order or the recorded times inside `advance`, so the checks on `order` and `fired` cannot reveal it.

Two existing tests already reach a state where the idle time is informative, so I extend them there. After the jump to 2000 with timers of 1000 and 300, the present lines compare `order` with `want` and confirm that `now()` is 2000. They say nothing about what comes next. The last tick of `b` was at 1800, so its next one is due at 2100, while `a` is due at 3000. The idle time must therefore be 100, and the new check expects exactly that. It also shows that `b` was rescheduled from its own tick time and not from the end of the jump, which would give 300.

The second place is the cancellation by owner. At that point the clock stands at about 0.1, and the owner's call made for 200 is the nearest one until `cancelAll(&owner)` drops it. The present lines only confirm that `c` is still pending. With the call for 200 gone, the nearest due time is 300.1, so the idle time should be about 300. If the cancelled call still counted, the value would be about 199.9 and the new check would fail. I use `EXPECT_NEAR` with 1e-9, because these times are sums of binary fractions, as the comment just below already says.

The remaining cases deserve tests of their own, since mixing them into tests about firing order would blur what those tests are for. The first covers delayed calls alone. With calls at 400 and 150 the idle time is 150, and after an advance of 100 it is 50. Cancelling the nearer call makes it 300, and once the last call has run it is infinite. Scheduling the later call first matters, because an implementation that simply looked at the first call made would answer 400.

The timer test uses a delay of 1000 and a repeat count of 2. An unstarted timer must not bound the sleep, a started one bounds it at 1000, and after 400 the rest is 600. Stopping should bring the value back to infinity. This relies on `stop()` removing its pending call from the clock, which it probably does, since `running()` asks the clock whether that call is still pending when the timer has an owner. A restart waits a full delay again, so the value is 1000 and not 600. After the first tick it is 1000 once more, and after the second the timer is complete and the value is infinite.

Frame handlers need a case where the answer depends on the `busy` function. I register a handler whose `busy` reads a local flag, together with a call due in 80. While the flag is false the idle time is 80, while it is true the value is 0, and it returns to 80 when the flag is cleared. A handler added without a `busy` function always counts as busy, so adding one brings the value to 0 although the flag is false. The local flag is captured by reference, which is safe because the fixture resets the clock in `TearDown`, before anything can ask that handler again.

Frame-end work is different because it ends by itself. It holds the value at 0 until the next advance, and afterwards nothing is left, so the clock is idle without limit. I count the runs as well, so that the infinite value is tied to work that was done and not to work that was lost.

For the unlimited case I compare with infinity through one named constant beside the fixture, which requires `<limits>`. A check for a merely large number would accept a sentinel that the contract does not promise. Exact equality is fine here, because infinity is not the result of a rounded sum.

I considered checking the idle time through `dueTime()` minus `now()`, but that would make the expectation depend on another part of the same clock. Literal values such as 50, 300 and 600 follow from the delays in each test and can be verified by eye. No product code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -21,6 +22,9 @@
     void TearDown() override { Clock::main().reset(); }
     Clock& clock = Clock::main();
 };
+
+// The idle time of a clock that waits for nothing.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Records the clock time of every tick of a timer.
 struct TickLog {
@@ -89,6 +93,8 @@
                                                  {'b', 1200}, {'b', 1500}, {'b', 1800}, {'a', 2000}};
     EXPECT_EQ(order, want);
     EXPECT_DOUBLE_EQ(clock.now(), 2000);
+    // b ticked last at 1800 and is due again at 2100, well before a at 3000.
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 100);
 }
 
 TEST_F(ClockTest, TiesFireInTheOrderTheyWereScheduled) {
@@ -122,6 +128,8 @@
     // at the same time as one of them but has no owner, so it stays.
     clock.cancelAll(&owner);
     EXPECT_TRUE(clock.isPending(c));
+    // The dropped call for 200 no longer bounds the idle time, so it reaches to c.
+    EXPECT_NEAR(clock.idleMs(), 300, 1e-9);
     // The clock stood at 0.1, so this reaches 300.1. The times are sums of binary fractions, hence
     // the comparison with a tolerance.
     clock.advance(300);
@@ -209,4 +217,59 @@
     EXPECT_EQ(order, (std::vector<std::string>{"call", "frame 16", "end"}));
 }
 
+TEST_F(ClockTest, IdleTimeReachesToTheNearestCall) {
+    EXPECT_EQ(clock.idleMs(), kForever);
+    // The later call is made first, so the order of scheduling cannot pass for the order in time.
+    clock.callLater(400, [] {});
+    CallId nearest = clock.callLater(150, [] {});
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 150);
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 50);
+    EXPECT_TRUE(clock.cancel(nearest));
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 300);
+    clock.advance(300);
+    EXPECT_EQ(clock.idleMs(), kForever);
+}
+
+TEST_F(ClockTest, IdleTimeFollowsATimerFromStartToCompletion) {
+    Timer t(1000, 2);
+    EXPECT_EQ(clock.idleMs(), kForever);
+    t.start();
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 600);
+    // A stopped timer must not wake the frame loop.
+    t.stop();
+    EXPECT_EQ(clock.idleMs(), kForever);
+    t.start();
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 1000);
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 1000);
+    // The second tick is the last, so no further one is due.
+    clock.advance(1000);
+    EXPECT_EQ(clock.idleMs(), kForever);
+}
+
+TEST_F(ClockTest, BusyFrameHandlersLeaveNoIdleTime) {
+    bool working = false;
+    clock.addFrameHandler([](double) {}, nullptr, nullptr, [&] { return working; });
+    clock.callLater(80, [] {});
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 80);
+    working = true;
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 0);
+    working = false;
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 80);
+    // A handler that cannot say whether it has work counts as always busy.
+    clock.addFrameHandler([](double) {});
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 0);
+}
+
+TEST_F(ClockTest, FrameEndWorkLeavesNoIdleTimeUntilItHasRun) {
+    int runs = 0;
+    clock.callAtFrameEnd([&] { ++runs; });
+    EXPECT_DOUBLE_EQ(clock.idleMs(), 0);
+    clock.advance(16);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.idleMs(), kForever);
+}
+
 }  // namespace
